The desk clock takes exactly one second off per tick, however long the tick took to come. After a stalled frame or a stay in the background, the table and the listeners of HOUSEHOLDER_SET_GAME_LEFTTIME can therefore show more time than is left until a new value arrives. The running clock should make up the missed whole seconds at its next tick and stop at 00:00:00 as it does now. It may then skip several seconds at once, and it should not announce an unchanged nonzero time again. A remaining time set by a push must still take effect at the next tick, without losing seconds that passed before it.

The desk clock starts in updateGameLeftTime, which stores the seconds in remainTime_, shows them and schedules a callback under kClockKey. Each callback computes remainTime_ minus 1, limits the result to 0 or more, and shows it. The callback's float parameter has no name, so whatever the scheduler reports about elapsed time is discarded. The clock therefore counts callbacks, and it equals real time only while every callback arrives on time.

That assumption is weak on a phone. A long frame, or an app that the system stops drawing for a while, delays the callbacks. Whether the engine later delivers the lost ticks, and whether it limits the delta it passes on, still has to be checked in its scheduler. If it does not deliver them, the clock stays behind by the length of the stall, because nothing in the callback compares the count with real time.

Take a clock started at 3725 seconds, which reads 01:02:05, and suppose that the first callback arrives 31 seconds later instead of 1. The present code computes 3724 and shows 01:02:04. With real time included, the callback finds 31 whole seconds gone, computes 3694 and shows 01:01:34. Near the end the error matters more: with 5 seconds left and a gap of 10 seconds, the present code shows 00:00:04, although the time is already over. The new code shows 00:00:00 and unschedules the tick.

The smallest remedy would be to give the float parameter a name and subtract it. I do not want to rely on it, because some schedulers pass the nominal interval and others pass the measured one, and a fraction would then have to be carried between ticks. Reading std::chrono::steady_clock gives a known meaning without depending on the engine. It also does not jump when the user changes the device's time, which system_clock does.

Using the steady clock alone is also wrong. A test probably drives the scheduler by hand, with a simulated second per update and almost no real time between updates. A count based only on the steady clock would then not move at all. Today each tick takes one second off in that situation, and that has to hold.

So I take the larger of two numbers: the ticks received since the count began, and the whole seconds that the steady clock measures since then. When ticks are punctual, the two agree. When ticks are late or lost, the steady clock is ahead and the count catches up. When the scheduler runs on simulated time, the ticks are ahead and the behaviour is today's.

Taking the maximum of the totals is deliberate. The obvious alternative is to subtract the larger of one second and the measured gap at every tick. It fails if the scheduler delivers the missed ticks in a burst after the stall, because the first would take off 31 seconds and each later one would take off another second for time already counted. With totals, the second tick of the burst compares 2 ticks with 31 seconds and still arrives at 3694.

Such a tick has nothing new to show, so the callback returns when the result equals remainTime_ and is above 0. Without that return, listeners of HOUSEHOLDER_SET_GAME_LEFTTIME would get the same text repeatedly. The condition must leave 0 out: if something sets remainTime_ to 0, the next tick also computes 0, and it still has to show 00:00:00 and unschedule itself. With a plain equality test, the clock would keep ticking and never show the end.

The shared remainTime_ needs care. The existing comment says that processResultEvt can set it while the clock runs and that the value takes effect at the next tick. A count that held only its own starting value would overwrite that. I therefore pass remainTime_ into each tick and compare it with the value that the count returned last time. If they differ, someone has set a new value and the count begins again from it.

The new value must not pay for earlier time. Suppose that the clock is at 3725, the app stalls for 30 seconds, and a push then sets 3600 before the next tick. Subtracting the whole gap would give 3569, which is wrong because 3600 is already current. The count starts again one second before that tick, so the result is 3599, or 00:59:59, exactly what the present code gives. A push that happens to repeat the very number on the clock cannot be recognised as new. That is harmless while ticks are punctual, and I accept it.

An empty remainTime_ also differs from the last returned value, so it is treated as 0 and ends the clock, as value_or(0) together with max does today. A negative value ends in 0 as well. The first tick still comes one second after the start, and the early return for a start value of 0 stays in front of the scheduling, so no count is made for it.

The state lives in a small class in the anonymous namespace, because it needs a start time, a tick total and the last result, and the controller's header should not grow for a detail of this callback. The callback holds it through a shared pointer. A mutable lambda with the state captured by value would be shorter, but if the scheduler copies the std::function before calling it, each call would advance a copy that is then thrown away. The count belongs to one schedule, so unscheduling kClockKey releases it, and a new call to updateGameLeftTime starts with a fresh one.

One visible effect remains. While the steady clock is ahead of the ticks, a tick that lands just short of a whole second leaves the text as it is, and the next tick then takes two seconds off. I prefer that to an error that stays, because the totals correct themselves. Real time is also measured only as far as steady_clock runs, and on some systems it probably stands still while the device is fully suspended.

Tests should first pin down what stays: a clock started at 3 and ticked without real waiting shows 2, 1 and 0 and then stops, and a value written between ticks appears reduced by one. For the fix, a test can start the clock, let a little over two real seconds pass and deliver a single tick, which must take off at least two seconds. A second tick delivered straight after it must send no event, provided that the time is still above 0. The includes for algorithm and chrono come with this, since the file uses std::max and will use the steady clock.

@@ -10,6 +10,8 @@
 #include "platform/Platform.h"
 #include "res/GameTxt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,46 @@
 // Starting and stopping the clock use this one key, so a new count replaces the old tick instead
 // of running beside it.
 constexpr const char* kClockKey = "deskClock";
+
+// One count of the desk clock, ticked once a second. The seconds gone are the ticks that came or
+// the whole seconds on the steady clock, whichever is more: late or lost ticks (a stalled frame, a
+// stay in the background) are made up for at the next one, and ticks delivered in a burst after
+// that do not take the same seconds off twice.
+class ClockRun {
+public:
+    explicit ClockRun(int64_t seconds) { restart(seconds, Clock::now()); }
+
+    // The seconds left at this tick, never below 0. `remain` is the value the controller holds now:
+    // the one returned by the last tick, unless another was set since. A missing value counts as 0.
+    int64_t tick(std::optional<int64_t> remain) {
+        const auto now = Clock::now();
+        if (remain != left_) {
+            // A value set from outside is current, so the time before it is not taken off. This
+            // tick is its first second, hence the start one second back.
+            restart(remain.value_or(0), now - std::chrono::seconds(1));
+        }
+        ++ticks_;
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        left_ = std::max<int64_t>(from_ - std::max<int64_t>(ticks_, passed), 0);
+        return left_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void restart(int64_t seconds, Clock::time_point start) {
+        from_ = seconds;
+        left_ = seconds;
+        ticks_ = 0;
+        start_ = start;
+    }
+
+    int64_t from_ = 0;  // the value the count began with
+    int64_t left_ = 0;  // the value after the last tick
+    int64_t ticks_ = 0; // ticks since the count began
+    Clock::time_point start_;
+};
 
 // The std::any holds exactly the type passed in: an empty JSON object by default, elsewhere a
 // table, a string or a whole NetResponse. A listener must cast to that same type.
@@ -171,6 +213,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The desk clock
+//
+// The time left is counted down from the last value set. The ticks only say when to look: the count
+// follows the time that really passed, so after a stall the text may skip several seconds at once.
 
 std::string GameController::clockText(int64_t seconds) {
     // Negative input is shown as 00:00:00. 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 =
@@ -191,8 +236,8 @@
         return;
     }
     const auto clockNode = v->_countDownNode;
-    // Stops the old tick before the new value is set. It also covers a time of 0, which returns
-    // below without scheduling anything.
+    // Stops the old tick, and drops its count with it, before the new value is set. It also covers
+    // a time of 0, which returns below without scheduling anything.
     clockNode->unschedule(kClockKey);
     remainTime_ = *seconds;
     const std::string text = clockText(*seconds);
@@ -202,19 +247,27 @@
         return;
     }
     std::weak_ptr<Controller> weak = weak_from_this();
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    const auto run = std::make_shared<ClockRun>(*seconds);
     // The first tick comes one second after the start, because the full time has been shown
-    // already. The weak pointer keeps the node's schedule from holding the controller alive.
+    // already. The weak pointer keeps the node's schedule from holding the controller alive. The
+    // float is not used: the run measures the time itself.
     clockNode->schedule(
-        [weak](float) {
+        [weak, run](float) {
             const auto self = std::static_pointer_cast<GameController>(weak.lock());
             const auto view = self ? self->gameView() : nullptr;
             if (!view) {
                 return;
             }
-            // Counts from the shared remainTime_, not from a captured copy, so a remain_time set
-            // by processResultEvt takes effect at the next tick. From 1 it goes to 0, shows
-            // 00:00:00 and unschedules itself; max() keeps a missing value from going below 0.
-            const int64_t left = std::max<int64_t>(self->remainTime_.value_or(0) - 1, 0);
+            // The run is given the shared remainTime_ at each tick, so a remain_time set by
+            // processResultEvt takes effect at the next one. From 1 it goes to 0, shows 00:00:00
+            // and unschedules itself.
+            const int64_t left = run->tick(self->remainTime_);
+            // A tick whose second was already made up for has nothing new to tell. At 0 it goes on,
+            // since the end must be shown and the tick stopped even if the 0 was set from outside.
+            if (left > 0 && self->remainTime_ == left) {
+                return;
+            }
             self->remainTime_ = left;
             const std::string now = clockText(left);
             view->setGameLeftTimeLabel(now);
